The crowd benchmark in the physics bench only measures people whose colliders all hear one another. The physics also lets moving colliders ignore each other, and nothing here shows what that saves in a dense crowd. We want a second measurement of the same crowd in which people do not hear each other but still hear the tiles. The existing crowd results must stay comparable under their present names.

BM_PhysicsCrowd gives each person a solid box of 0.6 by 1.0 by 0.6 and a touch range of radius 1.2 on a child node. Besides the shape and the trigger flag it sets only size and radius on them, so kind and hears keep their defaults, 1 and ~0u. The collider contract says that a pair of colliders on bodies that neither side hears is not tracked at all and costs nothing. The crowd is the load where that promise matters most, yet the benchmark never exercises it.

With the defaults, any two people's colliders give ~0u & 1u, which is 1, so every such pair counts as heard. For the argument 100 there are 200 colliders on bodies and 4950 pairs of people, hence up to 19800 collider pairs between different people that may need testing when they come close. If both colliders of each person instead have kind 2u and hears ~2u, the same expression gives ~2u & 2u, which is 0 in both directions, so none of those pairs is heard. A tile trigger keeps kind 1, and ~2u & 1u is 1, so contacts between people and tiles remain. The difference between the two timings is then mostly the price of people meeting people.

I want both measurements to come from one function that builds and steps the crowd, with a bool for whether people hear each other. A copied benchmark would drift from the first one as soon as somebody changed the density or the pace. A second benchmark argument would be shorter, but it would turn the name BM_PhysicsCrowd/100 into one with an extra component, and older figures would no longer line up by name. Two thin wrappers keep the present name, the arguments 100 and 400, the 100 iterations and the microsecond unit. One side effect is that a name filter matching BM_PhysicsCrowd now selects both benchmarks, because the new name begins with the same text.

The filter fields are read when a collider joins the world, so they must be set before its Start. Setting them while the person is being built satisfies that, since no frame has run yet. The new branch draws nothing from the random generator, so both variants place the same people with the same directions and speeds. Both the box and the touch range need the setting: if one kept its defaults, it would hear the other person's colliders, and those pairs would be tracked again. The references returned by addShape can be held while the child node is made, because each component lives in its own block.

The contacts counter is the natural check. For the same argument, the unheard crowd should report no more contacts than the ordinary one, and clearly fewer when people overlap at the last step. It should not drop to zero while people stand within the tile triggers. The ordinary crowd's colliders keep their default kind and hears, so its contacts should match what it reports today.

@@ -131,8 +131,9 @@
 
 // A crowd packed on and around one tile of a 3 x 3 world, as births leave
 // them: each person a solid box and a touch range, wandering at walking
-// speed over the middle tile.
-void BM_PhysicsCrowd(benchmark::State& state) {
+// speed over the middle tile. With peopleHear false the people's colliders
+// ignore one another and hear only the tiles; the crowd is otherwise the same.
+void stepCrowd(benchmark::State& state, bool peopleHear) {
     const int people = static_cast<int>(state.range(0));
     pf::Engine engine;
     pf::PhysicsWorld physics(engine);
@@ -155,9 +156,18 @@
         pf::Node& unit = engine.CreateNode("People");
         unit.SetPosition({where(rng), 5.0f, where(rng)});
         unit.Add<pf::Rigidbody>();
-        addShape(unit, pf::Collider::Shape::Box, false).size = {0.6f, 1.0f, 0.6f};
+        pf::Collider& box = addShape(unit, pf::Collider::Shape::Box, false);
+        box.size = {0.6f, 1.0f, 0.6f};
         pf::Node& range = engine.CreateNode("ColliderCheck", &unit);
-        addShape(range, pf::Collider::Shape::Sphere, true).radius = 1.2f;
+        pf::Collider& touch = addShape(range, pf::Collider::Shape::Sphere, true);
+        touch.radius = 1.2f;
+        if (!peopleHear) {
+            // People get a bit of their own and hear every bit but that one. Both colliders need
+            // it: a pair is tracked as soon as either side hears the other. The tiles keep the
+            // default kind 1, which is still heard.
+            box.kind = touch.kind = 2u;
+            box.hears = touch.hears = ~2u;
+        }
         Wanderer& w = unit.Add<Wanderer>();
         w.direction = glm::normalize(glm::vec3(turn(rng), 0.0f, turn(rng)) + glm::vec3(0.01f, 0.0f, 0.0f));
         w.low = 2.5f;
@@ -171,6 +181,17 @@
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
+void BM_PhysicsCrowd(benchmark::State& state) {
+    stepCrowd(state, true);
+}
+
+// The same people on the same walks, but no pair between two of them is
+// heard: what BM_PhysicsCrowd takes beyond this is the price of their meeting.
+void BM_PhysicsCrowdUnheard(benchmark::State& state) {
+    stepCrowd(state, false);
+}
+
 BENCHMARK(BM_PhysicsCrowd)->Arg(100)->Arg(400)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCrowdUnheard)->Arg(100)->Arg(400)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
